The opening fuzzer's corpus has only two disks with an extended partition: a sound chain of two links and one that loops. Add seeds where the extended partition has type 0x0F and sits in the last slot after an empty one, where the next link is blank, where it lies past the end of the disk, and where a logical volume covers it. Mutation rarely reaches such tables by chance. Existing seeds must keep their bytes.

The disk in `logical` has a partition table with type 0x83 in the first slot and type 0x05 in the second, and the extended partition starts at sector 100. Its first link describes a volume at sector 101 and a next link at sector 821, and that second link describes a volume at 822. The only variant derived from it is `loop`, whose second link points back to sector 100. A reader that follows the chain can go wrong in other ways, and no seed starts the fuzzer near them.

Four cases seem worth having. Type 0x0F is the other common type number for an extended partition, and placing it in the fourth slot, with empty slots before it, also exercises the scan over unused entries. A next link can lead to a sector without a table, or to a sector that the disk does not have. Finally, a logical volume can claim sectors that belong to the next link. A fuzzer could in principle mutate its way to these, but it would have to hit the right few bytes among the hundreds of thousands on the disk, so ready-made disks are much cheaper.

I derive each disk by copying `logical` and changing one table or sector, as `loop` already does. Building each disk from nothing would repeat the volume placement and hide the single difference that matters. The second link's sector is currently spelled `extended + kVolumeSectors + 1` in two places, and the blank-link disk needs it again, so I give it the name `secondLink`. Its value is 100 + 720 + 1 = 821, the same as before, and the second volume still goes to sector 822. The sound chain and the loop therefore keep their bytes.

The numbers need care because a next link counts from the extended partition, while a volume counts from its own link. The disk has 100 + 2 * 721 + 1 = 1543 sectors, numbered 0 to 1542. In the sound chain the first link stores 721 for the next link, which gives sector 821. For the link past the end I store 1443, which gives sector 1543, the first one that does not exist. A value of 1442 would give sector 1542, which is still on the disk, so it would test something else. For the covering volume, the count goes from 720 to 1440, so the volume runs from sector 101 to 1540 instead of to 820. It then covers the link at 821 and all but the last sector of the second volume.

The new seeds go through `writeSeed` with `&& ok` last, so one failed write still does not stop the others, and the exit status still reports it. A check should confirm that the four additional files appear, that sector 821 of the blank-link disk is all zeros, and that the sound and looping disks are unchanged. I expect the fuzzer to take whatever files the folder holds, but how the corpus is collected still has to be checked. What the reader should answer for each disk is for its own tests to decide, since a seed only supplies the input.

@@ -72,6 +72,8 @@
 
     // An extended partition holding two logical volumes behind two links.
     const uint32_t extended = 100;
+    // The first link and its volume lie before the second link.
+    const uint32_t secondLink = extended + kVolumeSectors + 1;
     // The extended partition spans sectors 100 to 1541: a link at 100 with its volume at 101, then
     // a link at 821 with its volume at 822.
     RawDisk logical(extended + 2 * (kVolumeSectors + 1) + 1);
@@ -80,16 +82,39 @@
     logical.table(0, {{0x83, 1, 99}, {0x05, extended, 2 * (kVolumeSectors + 1)}})
         .table(extended,
                {{0x01, 1, kVolumeSectors}, {0x05, kVolumeSectors + 1, kVolumeSectors + 1}})
-        .table(extended + kVolumeSectors + 1, {{0x01, 1, kVolumeSectors}})
+        .table(secondLink, {{0x01, 1, kVolumeSectors}})
         .put((extended + 1) * 512, volume)
-        .put((extended + kVolumeSectors + 2) * 512, volume);
+        .put((secondLink + 1) * 512, volume);
     ok = writeSeed(folder, "logical-partitions.img", logical.bytes()) && ok;
 
     RawDisk loop(logical);
     // A next link at 0 is sector 100 again, so the second link leads back to the first and the
     // chain has no end.
-    loop.table(extended + kVolumeSectors + 1, {{0x01, 1, kVolumeSectors}, {0x05, 0, 10}});
+    loop.table(secondLink, {{0x01, 1, kVolumeSectors}, {0x05, 0, 10}});
     ok = writeSeed(folder, "chain-loops.img", loop.bytes()) && ok;
+
+    RawDisk lastSlot(logical);
+    // The sound chain again, behind 0x0F, the other common type of an extended partition, and with
+    // empty slots between the entries.
+    lastSlot.table(0, {{}, {0x83, 1, 99}, {}, {0x0F, extended, 2 * (kVolumeSectors + 1)}});
+    ok = writeSeed(folder, "extended-last-slot.img", lastSlot.bytes()) && ok;
+
+    RawDisk blankLink(logical);
+    // The first link still leads to sector 821, which holds zeros and so no 55 AA.
+    blankLink.put(secondLink * 512, std::vector<uint8_t>(512));
+    ok = writeSeed(folder, "link-blank.img", blankLink.bytes()) && ok;
+
+    RawDisk linkPastEnd(logical);
+    // 1443 in the first link means sector 1543, while the disk's last sector is 1542.
+    linkPastEnd.table(extended, {{0x01, 1, kVolumeSectors},
+                                 {0x05, 2 * (kVolumeSectors + 1) + 1, kVolumeSectors + 1}});
+    ok = writeSeed(folder, "link-past-end.img", linkPastEnd.bytes()) && ok;
+
+    RawDisk coveredLink(logical);
+    // The first volume claims sectors 101 to 1540, over the second link at 821.
+    coveredLink.table(extended, {{0x01, 1, 2 * kVolumeSectors},
+                                 {0x05, kVolumeSectors + 1, kVolumeSectors + 1}});
+    ok = writeSeed(folder, "link-covered.img", coveredLink.bytes()) && ok;
 
     RawDisk overlap(one);
     // Sectors 100 to 149 lie inside the first partition's 63 to 782.
